Best fit ignores what a custom-draw handler does to a cell: text it makes bold can end up cut off, and contents it hides still widen the column. Cell measuring should follow the handler's font and hidden contents, as for an unselected, unfocused cell. Row heights may follow too.

sizeHint fills the style option from the model, then overlays CellText and the cell's picture, and asks the style for the size. It does not consult CellDraw, although painting overlays it and a custom-draw handler may change the Font and ContentShown it carries. The fitted width therefore belongs to the option's own font and to contents that may not be drawn at all, which contradicts the file's claim that fitted widths follow what is shown.

Measuring has to ask the same function as painting, so I call FGrid.CellDraw and take the font and the content decision from it. Reading only the model's font would miss the handler, and adding a fixed allowance for bold would be a guess. I pass false for both Selected and Focused, because a width that depends on where the cursor stands would change from one fit to the next. A handler that uses a wider font only for selected or focused cells is therefore still measured in its ordinary font.

Suppose a text is 120 pixels wide in the option's font and 132 in the bold font the handler sets. Today the style gets the font in which the text takes 120, so the bold text lacks 12 pixels; with Draw.Font it measures 132. If the handler sets ContentShown to false for that cell, today the text still counts for 120, while afterwards the text, picture and check box are all gone from the option. I set fontMetrics together with font, because the style probably takes the height of a textless cell from the metrics.

There are two side effects. OnCustomDrawCell now probably runs for measured cells as well as painted ones, so a handler should not count its calls. A taller font can also raise the height that sizeHint returns. A test should compare the hint of one cell with and without a bold handler, and check that hiding a long text narrows the hint. Without a handler the hint should stay as it is, provided CellDraw starts from the view's font, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints and measures grid cells with the text, picture and colours that the grid decides. For
  * painting, the style option is filled from the model, overlaid with the grid's CellDraw, CellText
  * and CellImage, and drawn either by the short path for plain text or by the style. The grid's
- * after-draw hook runs last, on top of the finished cell. Measuring takes the same text and
- * picture, so fitted widths follow what is shown.
+ * after-draw hook runs last, on top of the finished cell. Measuring takes the same text,
+ * picture and font, and leaves out contents the grid hides, so fitted widths follow what is
+ * shown.
  */
 #include "Common/Trenqo/Controls/TrenqoGridDelegate.h"
 
@@ -132,11 +133,23 @@
 
 QSize TTrenqoGridDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
-    // Fitting a column measures what its cells show.
+    // Fitting a column measures what its cells show, in the font they are drawn in.
     QStyleOptionViewItem Cell(Option);
     initStyleOption(&Cell, Index);
-    Cell.text = FGrid.CellText(Index);
-    ShowCellImage(Cell, Index);
+    // Neither selected nor focused, so that a fitted width does not depend on the cursor.
+    const TTrenqoCellDraw Draw = FGrid.CellDraw(Index, false, false);
+    Cell.font = Draw.Font;
+    Cell.fontMetrics = QFontMetrics(Draw.Font);
+    if (Draw.ContentShown) {
+        Cell.text = FGrid.CellText(Index);
+        ShowCellImage(Cell, Index);
+    } else {
+        // The flags go too, because the style reserves room by flag.
+        Cell.text.clear();
+        Cell.icon = QIcon();
+        Cell.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
+                           QStyleOptionViewItem::HasDisplay);
+    }
     const QStyle* Style = Cell.widget ? Cell.widget->style() : QApplication::style();
     return Style->sizeFromContents(QStyle::CT_ItemViewItem, &Cell, QSize(), Cell.widget);
 }
